The tool bar tests read a button that is missing from its bar as a hidden one, so a check that a button is hidden also passes when the button is gone or its name is wrong. The zoom button check has this weakness and covers only Zoom In going away. A missing button should fail the test, and both zoom buttons should be checked hidden and shown again.

IsOffered walks the actions of a tool bar and, when it meets the action whose widget is the given button, returns that action's isVisible flag. When no action matches, it falls through to return false, which is also the answer for a button that is on the bar but hidden. The two situations are quite different: a hidden button can come back, whereas an absent one means that the lookup found nothing or that the bar has lost the button.

The zoom check shows where this hurts. After ShowZoomButtons(false), the test expects IsOffered to be false for "Zoom In", and no nearby line expects true for that button. If "Zoom In" were misspelt in that one expectation, GraphBarButton would return null, no action would match, and EXPECT_FALSE would pass without saying anything about ShowZoomButtons. The range button just above is better placed, because showing it has to give true before hiding it gives false. The zoom check also ignores "Zoom Out", although ShowZoomButtons is documented to show or hide the two together, and it never calls ShowZoomButtons(true). A bar that hides only one button, or that cannot bring them back, passes today.

I want the distinction made inside IsOffered, so that callers expecting false get it without extra lines. Returning a three-valued result would complicate every expectation, and asserting a non-null pointer before each call would still miss a button that exists but sits on the other bar. ADD_FAILURE fits well: it records a non-fatal failure and can be used in a function that returns bool, whereas an ASSERT macro cannot. The function still returns false afterwards, and the message says whether the pointer was null or names the button that is not on the bar. With a null button, the present code returns false and the hidden check passes; the new code returns the same false, but the test fails with "no button of that name".

For the zoom buttons, I first expect both to be on the bar, so that hiding them is a real change. Then I go through false and true with the same expectations: after ShowZoomButtons(false) both must give false, and after ShowZoomButtons(true) both must give true. If only "Zoom In" were hidden, the present check would pass, while the new one would get true for "Zoom Out" where false is expected. I also expect "Select" to stay on the bar in both steps, since ShowZoomButtons concerns the zoom buttons alone. A SCOPED_TRACE tells the two steps apart in a failure message.

The stricter helper relies on hiding being done through the action's visibility, which keeps the action in the bar's list. The helper's existing visibility lookup already assumes this, and the range button's change from shown to hidden follows the same pattern. ShowZoomButtons probably works the same way. I make no claim about isEnabled while the buttons are hidden, because Qt can tie an action's enabled state to its visibility. The present comment says the buttons are still enabled at that point, which nothing there checks, so I reword it to describe only visibility.

@@ -58,7 +58,15 @@
                 return action->isVisible();
             }
         }
-        // A button that is not on the bar gives the same answer as a hidden one.
+        // A hidden button keeps its action on the bar, so getting here means that the button is
+        // missing. That fails the test even where the caller expects false, or a wrong name would
+        // pass for a hidden button.
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button of that name";
+        } else {
+            ADD_FAILURE() << "the button \"" << button->objectName().toStdString()
+                          << "\" is not on the tool bar";
+        }
         return false;
     }
 
@@ -217,9 +225,19 @@
     EXPECT_TRUE(IsOffered(layerBar, LayerBarButton("XRangeSelect")));
     layerBar->HideXRangeSelect();
     EXPECT_FALSE(IsOffered(layerBar, LayerBarButton("XRangeSelect")));
-    // Separate from EnableZoom: the buttons are still enabled here, but leave the bar.
-    graphBar->ShowZoomButtons(false);
-    EXPECT_FALSE(IsOffered(graphBar, GraphBarButton("Zoom In")));
+    // Separate from EnableZoom: ShowZoomButtons decides whether the bar shows the buttons at all.
+    // Both are shown at first, so that hiding them is a change.
+    EXPECT_TRUE(IsOffered(graphBar, GraphBarButton("Zoom In")));
+    EXPECT_TRUE(IsOffered(graphBar, GraphBarButton("Zoom Out")));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "zoom buttons shown" : "zoom buttons hidden");
+        graphBar->ShowZoomButtons(shown);
+        // The two go and come back together.
+        EXPECT_EQ(IsOffered(graphBar, GraphBarButton("Zoom In")), shown);
+        EXPECT_EQ(IsOffered(graphBar, GraphBarButton("Zoom Out")), shown);
+        // The other mouse mode of the bar stays on offer either way.
+        EXPECT_TRUE(IsOffered(graphBar, GraphBarButton("Select")));
+    }
     layerBar->EnableCrossHairs(false);
     EXPECT_FALSE(LayerBarButton("Cross Hairs")->isEnabled());
 }
